Make ActivateLastLoadedScene safe to ask for at any moment after LoadScene, and more than once for the same load. Today a request made in the same frame as LoadScene can be lost: it acts on the handle of the previous load, so the new scene stays held and later loads are dropped. Two requests for one load also disturb each other, because the second kills the first one's fade and the scene can switch while the screen is uncovered. An early request should show its scene once it is loaded, and overlapping requests should give a single transition.

LoadScene sets _loadPending at once, but LoadSceneRoutine first waits for the end of the frame. Only then does it set _isLoading and store the new handle in _async. For the rest of the requesting frame the loader therefore has a pending load, while _async is still empty or belongs to the load before. ActivateLastLoadedScene is public and may be started as a routine on any component, so nothing stops a caller from asking for it inside that window.

Two lines of ActivateLastLoadedScene go wrong there. The first check returns when _async.Failed() is true, although that failure may belong to the previous load. Later, _async.SetAllowSceneActivation(true) runs before the loop that waits for the load to start. If the load has not started by then, the permission goes to the old handle, and LoadSceneRoutine then calls SetAllowSceneActivation(false) on the new one.

Take a first load of "Game" that failed, followed by LoadScene("Game", false) and an activation in the same frame. At present _loadPending is true, _isLoading is false and _async.Failed() still reports the old failure, so the routine ends. The new load reaches 0.9 and waits there with nobody left to release it. Since _loadPending stays true, every later LoadScene returns on its first line. With the change, the failure check is skipped while the load is starting, the fade-in runs, and the permission goes to the handle of the new load.

The second problem is overlap. Suppose LoadScene("MetaGame", true) is followed at once by a separate activation. The separate one starts its fade-in. Shortly afterwards LoadSceneRoutine sees progress 0.9 and starts a second activation, whose KillAll ends the first fade. The Fader finishes a killed fade by running its callback, so the first routine believes the screen is covered and allows activation while the second fade-in has only just begun. Its FadeOut is then ignored, because another fade is running.

With the change, the second activation waits until the first one is over. The first completes its 0.7 second fade-in, allows the load and starts the fade-out. When the second resumes, it finds either that the pending load already has its permission or that no load is pending any more, and it ends without touching a tween. The player sees one transition.

To know that an activation is running I need state outside the routine, and I want to leave the class declaration as it is. A plain flag at namespace scope would be fragile: the routine belongs to whichever component started it, and destroying that component stops the routine before it could reset the flag. Instead the routine holds a shared_ptr token as a local and the namespace keeps only a weak_ptr. The token goes away with the routine's frame, whether the routine ends or is stopped, so a stale mark cannot block later activations.

That choice also settles what a waiting activation should do afterwards. Returning unconditionally would be wrong, because the one it waited for may have been stopped before it released the load. So it checks whether the pending load still lacks its permission, and takes over if so. If two are waiting, the one that resumes first takes the token, and the other sees it alive and keeps waiting.

The takeover begins with KillAll and a fresh fade-in, so the closing figure may play again from the start after an interrupted activation. I accept that, since the alternative is a load that is held for good. An activation that finds the pending load already released returns at once even without having waited. This covers LoadSceneRoutine starting its own activation just after an early one has finished its work.

The wait for the load to start has to come before SetAllowSceneActivation(true). It stays after the fade-in, so the screen closes straight away, and the permission and the fade-out still fall in the same frame. I do not add a wait for progress 0.9 at this point: the scene manager accepts the permission before the file is read and activates the scene when it is ready.

Several results must not move. A single activation of a load that has already started takes the same path as before. A load that has failed still ends the routine before any tween is killed, because it is no longer starting. With no load pending and no other activation running, the routine still fades in and out. I read AllowSceneActivation only once _isLoading is true, so it is never asked of an empty handle.

Tests should pin down the retry after a failed load with an activation in the same frame, and an early activation when no Fader can be made, where the wait for the start is what matters. Another should combine LoadScene with activate set and a separate activation, checking that the scene changes only after the fade-in has closed. A last one should destroy the component that runs the first activation and check that a waiting one still shows the scene.

@@ -16,6 +16,22 @@
 namespace {
 // The engine holds a load whose activation is not allowed at this progress.
 constexpr float LoadedProgress = 0.9f;
+
+// Alive while an activation runs. The routine keeps the token in its own frame, so one that is stopped
+// half-way (its component was destroyed) gives it up just like one that ends.
+struct ActivationToken {};
+std::weak_ptr<ActivationToken> _runningActivation;
+
+bool ActivationRuns() { return !_runningActivation.expired(); }
+
+// A load is asked for but has no handle yet: the loader still holds the one of the load before, if any.
+bool IsStarting(const SceneLoader& loader) { return loader.IsLoadPending() && !loader.IsLoading(); }
+
+// The pending load has not been allowed to activate yet.
+bool NeedsActivation(const SceneLoader& loader, const eng::SceneLoadHandle& load) {
+    if (!loader.IsLoadPending()) return false;
+    return IsStarting(loader) || !load.AllowSceneActivation();
+}
 } // namespace
 
 eng::Ref<SceneLoader> SceneLoader::_instance;
@@ -43,6 +59,7 @@
 void SceneLoader::LoadScene(const std::string& sceneName, bool activate) {
     if (_isLoading || _loadPending) return;
     if (eng::SceneManager::Of(*GetGameObject()->GetWorld()).ActiveSceneName() == sceneName) return;
+    // From here on the scene may be asked to show, though its handle only comes at the end of the frame.
     _loadPending = true;
     StartCoroutine(LoadSceneRoutine(sceneName, activate));
 }
@@ -54,6 +71,7 @@
     _async.SetAllowSceneActivation(false);
     while (_async.Progress() < LoadedProgress)
         co_await eng::NextFrame();
+    // Leaves the load to an activation asked for earlier, when there is one.
     if (activate) StartCoroutine(ActivateLastLoadedScene());
     while (!_async.IsDone())
         co_await eng::NextFrame();
@@ -77,7 +95,22 @@
 }
 
 eng::Routine SceneLoader::ActivateLastLoadedScene() {
-    if (_async.Failed()) co_return; // nothing to show; the splash tells why
+    // One activation at a time: a second one would kill the fade of the first, which would then
+    // switch the scene on an uncovered screen.
+    bool waited = false;
+    while (ActivationRuns()) {
+        waited = true;
+        co_await eng::NextFrame();
+    }
+    // The load was let go already, or the activation waited for has done it all. When that one was
+    // stopped before it let the load go, this one takes over.
+    const bool nothingLeft = IsLoadPending() ? !NeedsActivation(*this, _async) : waited;
+    if (nothingLeft) co_return;
+    const auto token = std::make_shared<ActivationToken>();
+    _runningActivation = token;
+
+    // While a load is starting, a failure is that of the load before and says nothing about this one.
+    if (!IsStarting(*this) && _async.Failed()) co_return; // nothing to show; the splash tells why
     eng::Tweens::KillAll();
     eng::Ref<Fader> fader(Fader::instance());
     if (fader) {
@@ -87,10 +120,11 @@
         while (!*fadedIn && fader && fader->isFading())
             co_await eng::NextFrame();
     }
+    // Asked for before its load has started: wait for the handle of that load, the one to let go.
+    // Without a pending load there is nothing to wait for.
+    while (IsStarting(*this))
+        co_await eng::NextFrame();
     _async.SetAllowSceneActivation(true);
-    // In the game a load is always pending here; without one there is nothing to wait for.
-    while (!_isLoading && _loadPending)
-        co_await eng::NextFrame();
     if (fader) fader->FadeOut({});
 }
 
